The tests of the Clothesline's posed birds look at very little of what is posed. For a body that is moved and turned, only one wing joint is checked. In the posed lists, the checks read a material, one normal's last component and a single point. A wing section carried by the wrong joint, a badly turned normal or a misplaced middle swallow would go unnoticed. Please cover the posing whole: all seven joints of both birds, every posed vertex with its normal and material, birds banked in mid-stroke, and the index list against the posed swallows.

The header describes posing as two stages. First, each of a bird's seven parts gets a joint matrix, which is a turn and a move. Then every vertex of the model is moved by its part's matrix into a list of two entries a vertex: the point with its material, and the normal with 0. The tests touch both stages, but only at a few spots.

For the joints, the case of the moved and turned body ends after one expectation: the translation of `joints[1]`. The other six joints of that body are not compared with anything, and neither is the turn in the first three columns of `joints[1]` itself. The hawk's joints are not compared for such a body in those lines either. An error in the rotation of the outer sections or of the tail halves could pass there.

For the swallows' list, the neighbouring checks read the material of `posed[0]` and the point at `posed.size() - 2`, which belongs to the last vertex of the last swallow. That point only has to lie within 0.3 of its swallow, which is wider than the whole distance from the inner joint to the outer one. The hawk's list is checked for its size and for the fourth component of `posed[1]`. None of these checks looks at a wing vertex or at a normal's direction.

Here is an example of what slips through. At rest, the outer joints sit at x = 0.056 and x = -0.056. If the outer section on +x were posed with the joint of the outer section on -x, its points would shift by 0.112. The first entry belongs to the body and the last point to a tail half, so the present checks would still pass. If every vertex is compared with its own joint, every point of that section counts as astray.

I want the expected values to come from what the program already declares, not from numbers I would have to guess. `swallowJoints`, `hawkJoints`, `swallowPose` and `hawkPose` are public, and `homesteadPoint` and `homesteadDirection` are inline functions with plain formulas. The test can therefore apply the matrix itself, map the result to the world for the swallows, and compare it with what `poseSwallows` and `poseHawk` wrote. This makes the joints the common ground between the two stages, so the joints need a firmer check of their own.

That firmer check has two parts. The first is that each joint really is a turn: its three columns have unit length, stand at right angles to each other and form a right-handed set. A scale, a shear or a mirrored matrix would fail this. The second is that a moved and turned body carries its parts whole. With heading +x and up +y at (1, 2, 3), a point (x, y, z) of the identity body must land at (1 - z, 2 + y, 3 + x). I write this map out by hand so that the test does not borrow it from the code it checks.

The existing numbers confirm that map. The inner joint on +x at (0.011, 0.009, -0.022) goes to (1.022, 2.009, 3.011), which is the expectation already there. The outer joint on -x at (-0.056, 0.009, -0.022) must go to (1.022, 2.009, 2.944), and today nothing checks it. I run the comparison for both birds with all six angles of `BirdPose` set to something other than zero, because a pose at rest would hide a wrong order of rotations. Three probe points for each joint, together with the check that the joint is a turn, fix the whole matrix.

For the lists, a separate gtest expectation for every component would bury a failure under thousands of messages. I prefer a helper that counts the vertices that do not fit, with one expectation that the count is 0. The helper treats an entry beyond the end of the list as a misfit instead of reading it, because the hawk's size check is an `EXPECT_EQ` and lets the test run on. The tolerance is 1e-4 for points and normals, which leaves room for float rounding at world coordinates of some tens of metres and is still far below any real mistake.

Materials need a little care. The swallows' offset of 24 is already stated by the check on `posed[0][3]`, so I use that number for all three swallows. No such number is stated for the hawk. I therefore take the offset from its first vertex and require the rest of the hawk to share it, which pins consistency without inventing a constant.

A fresh swallow and a level hawk exercise only mild poses. I also pose one swallow with heading (0, 0, -1) and up (0.6, 0.8, 0), and the hawk with up (0, 0.8, 0.6) while its heading is (1, 0, 0). Both are in full flap at phase 0.2. Each up vector has unit length and is perpendicular to its heading, so the frame is well defined and the expected result does not depend on how a skewed frame would be repaired. This covers a list in which one of the swallows differs clearly from its neighbours.

The swallows' extra posing goes before `room` is read, so the existing check that a refill keeps the capacity still measures exactly what it measures now. The hawk's extra posing goes before the call with `false`, which still has to leave the list empty.

The index list is the last link. The present test uses three tiny handmade meshes and proves the offsets, but it does not show that those offsets agree with the order in which `poseSwallows` lays out its vertices. The buffers draw one through the other, so a disagreement would tear the birds apart even with both halves tested. A new case builds the list for three real swallows, requires two posed entries for each counted vertex, and checks that every index finds the point its own copy and part should have.

I considered comparing against stored coordinates for a handful of vertices. That would tie the tests to the exact shape of the models, so any remodelling would break them for no reason. I also considered posing the swallows after a stretch of flight, but then a failure could come from the flight as well as the posing. Setting the fields by hand keeps the cause clear.

All existing expectations stay as they are, and the program itself does not change. Of the lists, the comment at the head of the file names only the posed lists' sizes and the index list, so it should also say that the lists' vertices are checked. The helpers need nothing beyond `std::abs` and `std::array`, which the present includes already bring in. The new cases should pass with the posing as its header describes it, though they still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The fliers' posing and the moving props: the joints of an identity body, the swallow's glide and continuous
-// strokes, the posed lists' sizes, the rocking chair at rest, the pump's handle on even and odd beats, the
-// water, the witch's parts, and the flier index list.
+// strokes, the posed lists' sizes and each vertex in them, the rocking chair at rest, the pump's handle on even
+// and odd beats, the water, the witch's parts, and the flier index list, alone and over the posed swallows.
 #include "places/vol4/ClotheslinePosing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,87 @@
 
 void expectNear(const FlightVector& got, const FlightVector& want, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " " << i;
+}
+
+// A direction turned by a joint, and a point turned and moved by it.
+FlightVector turnedBy(const JointMatrix& m, const FlightVector& v) {
+  FlightVector turned{};
+  for (int i = 0; i < 3; ++i) turned[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return turned;
+}
+
+FlightVector movedBy(const JointMatrix& m, const FlightVector& v) {
+  const FlightVector turned = turnedBy(m, v);
+  return {turned[0] + m[0][3], turned[1] + m[1][3], turned[2] + m[2][3]};
+}
+
+float dotOf(const FlightVector& a, const FlightVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Every joint is a turn and a move: unit columns at right angles, right-handed.
+void expectTurns(const BirdJoints& joints, const char* bird) {
+  for (std::size_t part = 0; part < joints.size(); ++part) {
+    const FlightVector x = turnedBy(joints[part], {1, 0, 0});
+    const FlightVector y = turnedBy(joints[part], {0, 1, 0});
+    const FlightVector z = turnedBy(joints[part], {0, 0, 1});
+    EXPECT_NEAR(dotOf(x, x), 1.0f, 1e-4f) << bird << " " << part;
+    EXPECT_NEAR(dotOf(y, y), 1.0f, 1e-4f) << bird << " " << part;
+    EXPECT_NEAR(dotOf(x, y), 0.0f, 1e-4f) << bird << " " << part;
+    const FlightVector across{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[i], across[i], 1e-4f) << bird << " " << part;
+  }
+}
+
+template <class Flier>
+BirdPlace placeOf(const Flier& flier) {
+  return {flier.position, flier.heading, flier.up};
+}
+
+bool liesAt(const std::array<float, 4>& entry, const FlightVector& want) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(entry[i] - want[i]) < 1e-4f)) return false;
+  }
+  return true;
+}
+
+// Counts the vertices of the posed copy starting at entry `first` whose point, normal or material is not the
+// model's, carried by its part's joint and, for a bird of the homestead frame, mapped to the world.
+std::size_t strayVertices(const PartEntries& posed, std::size_t first, const BirdModel& model,
+                          const BirdJoints& joints, float materials, bool atHomestead) {
+  std::size_t stray = 0;
+  std::size_t entry = first;
+  for (std::size_t part = 0; part < model.size(); ++part) {
+    for (const RayVertex& vertex : model[part].vertices) {
+      FlightVector point = movedBy(joints[part], vertex.position);
+      FlightVector normal = turnedBy(joints[part], vertex.normal);
+      if (atHomestead) {
+        point = homesteadPoint(point[0], point[1], point[2]);
+        normal = homesteadDirection(normal[0], normal[1], normal[2]);
+      }
+      const bool fits = entry + 2 <= posed.size() && liesAt(posed[entry], point) &&
+                        liesAt(posed[entry + 1], normal) &&
+                        std::abs(posed[entry][3] - (vertex.u + materials)) < 1e-3f && posed[entry + 1][3] == 0.0f;
+      if (!fits) ++stray;
+      entry += 2;
+    }
+  }
+  return stray;
+}
+
+void expectSwallowsPosed(const PartEntries& posed, const BirdModel& model,
+                         const std::array<ClotheslineSwallow, 3>& swallows, const char* when) {
+  for (std::size_t i = 0; i < swallows.size(); ++i) {
+    BirdJoints joints;
+    swallowJoints(joints, placeOf(swallows[i]), swallowPose(swallows[i]));
+    EXPECT_EQ(strayVertices(posed, i * (posed.size() / 3), model, joints, 24.0f, true), 0u) << when << " " << i;
+  }
+}
+
+// The hawk's materials share the offset of its first vertex.
+void expectHawkPosed(const PartEntries& posed, const BirdModel& model, const HawkFlight& hawk, const char* when) {
+  BirdJoints joints;
+  hawkJoints(joints, placeOf(hawk), hawkPose(hawk));
+  const float materials = posed[0][3] - model[0].vertices[0].u;
+  EXPECT_EQ(strayVertices(posed, 0, model, joints, materials, false), 0u) << when;
 }
 
 TEST(ClotheslinePosingTest, IdentityBodyPlacesTheJoints) {
@@ -32,6 +113,9 @@
   expectNear(translationOf(joints[4]), {-0.056f, 0.009f, -0.022f}, "outer -x");
   expectNear(translationOf(joints[5]), {0, 0, 0}, "tail +x");
   expectNear(translationOf(joints[6]), {0, 0, 0}, "tail -x");
+  expectNear(turnedBy(joints[0], {0, 0, -1}), {0, 0, -1}, "heading");
+  expectNear(turnedBy(joints[0], {0, 1, 0}), {0, 1, 0}, "up");
+  expectTurns(joints, "swallow at rest");
   // A raise lifts both wing tips; a sweep moves both back; a tail angle opens both halves outwards.
   BirdPose pose;
   pose.innerRaise = 0.5f;
@@ -47,6 +131,20 @@
   // A moved, turned body carries its parts: flying along +x with up +y, its right-hand (+x) wing lies at +z.
   swallowJoints(joints, BirdPlace{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}}, BirdPose{});
   expectNear(translationOf(joints[1]), {1 + 0.022f, 2.009f, 3.011f}, "turned inner +x");
+  // So do all seven parts of both birds with every angle at work: (x, y, z) goes to (1 - z, 2 + y, 3 + x).
+  const BirdPose bent{0.5f, 0.2f, 0.35f, 0.3f, -0.1f, 0.4f};
+  BirdJoints still;
+  for (const auto& [bird, setJoints] : {std::pair{"swallow", &swallowJoints}, std::pair{"hawk", &hawkJoints}}) {
+    setJoints(still, BirdPlace{}, bent);
+    setJoints(joints, BirdPlace{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}}, bent);
+    expectTurns(joints, bird);
+    for (std::size_t part = 0; part < joints.size(); ++part) {
+      for (const FlightVector& probe : {FlightVector{0, 0, 0}, FlightVector{0.1f, 0, 0}, FlightVector{0, 0.1f, 0}}) {
+        const FlightVector own = movedBy(still[part], probe);
+        expectNear(movedBy(joints[part], probe), {1 - own[2], 2 + own[1], 3 + own[0]}, bird);
+      }
+    }
+  }
 }
 
 TEST(ClotheslinePosingTest, PosesGlideAndStrokesMeet) {
@@ -85,6 +183,13 @@
   const auto world = homesteadPoint(swallows[2].position[0], swallows[2].position[1], swallows[2].position[2]);
   const auto& last = posed[posed.size() - 2];
   EXPECT_LT(std::hypot(last[0] - world[0], std::hypot(last[1] - world[1], last[2] - world[2])), 0.3f);
+  expectSwallowsPosed(posed, swallow, swallows, "at the start");
+  swallows[1].heading = {0, 0, -1};
+  swallows[1].up = {0.6f, 0.8f, 0};
+  swallows[1].flapping = 1.0f;
+  swallows[1].flapPhase = 0.2f;
+  poseSwallows(posed, swallow, swallows);
+  expectSwallowsPosed(posed, swallow, swallows, "one banked in mid-stroke");
   const std::size_t room = posed.capacity();
   poseSwallows(posed, swallow, swallows);
   EXPECT_EQ(posed.capacity(), room);  // refilled in its room
@@ -95,6 +200,12 @@
   poseHawk(posed, hawk, flight, true);
   EXPECT_EQ(posed.size(), 2u * 2168u);
   EXPECT_FLOAT_EQ(posed[1][3], 0.0f);
+  expectHawkPosed(posed, hawk, flight, "level glide");
+  flight.up = {0, 0.8f, 0.6f};
+  flight.flapping = 1.0f;
+  flight.flapPhase = 0.2f;
+  poseHawk(posed, hawk, flight, true);
+  expectHawkPosed(posed, hawk, flight, "banked in mid-stroke");
   poseHawk(posed, hawk, flight, false);
   EXPECT_TRUE(posed.empty());
 }
@@ -194,5 +305,34 @@
   EXPECT_EQ(vertices, 0u);
 }
 
+// The index list and the posed list agree on the order of copies and meshes: every index finds its own point.
+TEST(FlierBuffersTest, IndicesReachThePosedVertices) {
+  const BirdModel swallow = swallowModel();
+  std::array<ClotheslineSwallow, 3> swallows{};
+  for (std::uint32_t i = 0; i < 3; ++i) swallows[i] = startSwallow(i, 11, FlightBox{});
+  PartEntries posed;
+  poseSwallows(posed, swallow, swallows);
+  std::uint32_t vertices = 0;
+  const std::vector<std::uint32_t> indices = flierIndices(swallow, 3, vertices);
+  ASSERT_EQ(posed.size(), 2 * std::size_t{vertices});
+  std::size_t next = 0;
+  std::size_t stray = 0;
+  for (const ClotheslineSwallow& bird : swallows) {
+    BirdJoints joints;
+    swallowJoints(joints, placeOf(bird), swallowPose(bird));
+    for (std::size_t part = 0; part < swallow.size(); ++part) {
+      for (const std::uint32_t index : swallow[part].indices) {
+        ASSERT_LT(next, indices.size());
+        ASSERT_LT(indices[next], vertices);
+        const FlightVector own = movedBy(joints[part], swallow[part].vertices[index].position);
+        if (!liesAt(posed[2 * std::size_t{indices[next]}], homesteadPoint(own[0], own[1], own[2]))) ++stray;
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0u);
+  EXPECT_EQ(next, indices.size());
+}
+
 }  // namespace
 }  // namespace lum
